The zip run states several of its rules more than once. AddFilesToArchive and CountFilesToAdd each carry their own handling for putting the component back after success or failure, and each notes the OwnArchives itself. The test for a regular file, the test for an item still to be written and the gathering of old entry names are also written out twice, and the central directory asks three times whether a header is copied. If one copy changes alone, the count and the run drift apart. State these rules once, with results, events, errors and archives staying as they are.

CountFilesToAdd promises the number of files that a run would write, so it has to apply the same rules as the run itself. Today it does so by repeating them. It has its own loop that pushes the stamps of ownArchives_ into run.OwnIds, its own test for a regular file and its own reading of LeftOut(). The run spells the same things out again, in slightly different shapes. The results agree today, but nothing in the code keeps them in agreement.

The regular-file rule shows this best. CountFilesToAdd writes it positively: the item is not empty, does not end in '/', has a found state, and that state passes S_ISREG. startPrefetch writes the negation with early-return logic: empty, or ending in '/', or no state, or not S_ISREG. One is the exact opposite of the other, but a reader has to apply De Morgan's law to see it. The backup code compares the result of CountFilesToAdd with zero, so a drift between the two would matter beyond a displayed number.

The second repetition is the error handling. ProcessArchiveUpdate and CountFilesToAdd both define a restore lambda, call it before returning, and call it again in catch (...) before rethrowing. The lambdas rightly differ, because one puts back the sort mode and KeepZipOpen while the other puts back two event handlers. The structure around them is identical, and leaving out one of the two restore calls would be an easy mistake to make.

I put that structure into one local template, runAndRestore, which creates the ZipWriterRun, passes it to the body, calls restore and returns the body's result. On an exception it calls restore and rethrows. Both functions return an int and both need a run, so this signature covers them without further generality.

The obvious alternative is a guard object that restores in its destructor. I decide against it because restore in ProcessArchiveUpdate calls SortDirectory, which rebuilds a view and so can probably throw, at least when memory runs out. A destructor that throws ends the program, whereas the present code lets such an exception reach the caller. The template keeps that, including the detail that a failing restore on the success path is attempted once more in the catch block.

Creating the run inside the template also keeps its lifetime. On success the run is still alive while restore executes, and on failure it is destroyed before the handler calls restore. If each body declared its own run, it would be destroyed before restore on success as well. That would probably be harmless, but there is no reason to introduce the difference. Two small shifts remain: the run is constructed before cancel_ is reset instead of after, and run.FileCount is read before restore instead of after it. The restore lambda does not touch the run, so the returned number is the same.

The other helpers are functions in an unnamed namespace, not new members. They need only the run and whatever is passed in, such as ownArchives_ or Directory(), so they have no business in the class declaration. Anything that works on the component itself, such as expandFilesList or decideStarts, stays a member call inside the lambdas, which capture this and so keep their access.

isRegularFileItem takes the item separately from its index, which looks redundant at first. The reason is startPrefetch: for files that replace old entries it passes decision.Item along with decision.Index, and the text at that index in run.Items is probably no longer the same by then. Looking the item up by index inside the helper could therefore drop replacing files from the prefetch plan. isStillToWrite has no such caller, so the index is enough for it.

Take four items as an example: "a.txt" found as a regular file, an empty string, "docs/" as a directory entry, and "link" whose found Mode is that of a symbolic link, with none of them left out. The present CountFilesToAdd adds 1 for "a.txt" and 0 for the rest, so it returns 1. The remaining count in runProcess skips only the empty string and gives 3. With the helpers, isRegularFileItem is true only for "a.txt", so the count is again 1, and isStillToWrite is true for the three non-empty items, so remaining is again 3. These two numbers are meant to differ, which is why I keep two predicates and do not merge them.

The names of the old entries are gathered in two places as well, once into run.OldNames when freshening and once into the set that refuseTooManyEntries builds. Both need a non-null Directory(), so the null check moves into addEntryNames. The check of run.HasOldArchive stays with the callers, because the helper knows nothing about the run. I make the container a template parameter so that the helper does not depend on which set type run.OldNames is.

In writeCentralDirectory the question of whether a header is copied or fresh is asked three times by comparing raw with run.RawCentral.end(). It decides the patching, the length and the way the bytes are written, and these three must agree or the announced length would not match what is written. A single copied flag makes that agreement plain. The started test likewise stands before both calls of markStart, so I move it into the lambda, which then does nothing after its first call.

Take a run with a fresh header of 51 bytes followed by a copied one of 60 bytes. Today CheckRoom gets 51 first and then 60 plus the size of the end record, the start is marked just after the first check, and size ends at 111. The new lines give the same values in the same order: the second markStart call returns at once, and so does the one behind the loop. With no entries at all, the call behind the loop is the first one and marks the start there, as it does now. The marking must stay after CheckRoom, because the room check may begin a new part and so change both the position and currentVolume_.

What deserves tests is the behaviour that the shared code now carries for both operations. An OnStartZip handler that throws during CountFilesToAdd should leave OnSkippingFile and OnNoSuchFile assigned as before, and the exception should reach the caller. A failing AddFilesToArchive should leave KeepZipOpen and SortMode as they were and FilesList empty. An existing test already expects CountFilesToAdd to give 2, and it should keep passing untouched.

It is also worth checking that a list mixing a file, a directory entry and a symbolic link counts only the file, and that an archive with both kept and new entries opens with every entry in place. No caller needs to change, since the signatures, events and messages stay the same. The gain is that the next change to one of these rules, for example to what counts as a regular file, reaches the count and the prefetch together.

@@ -17,6 +17,55 @@
 #include "zip/writer/ZipWriterRun.h"
 
 namespace kd {
+
+namespace {
+
+// Gives body a run of its own and then calls restore, whether body succeeds or fails;
+// returns what body returned. An exception goes on to the caller after restore.
+template <class Body, class Restore> int runAndRestore(const Body& body, const Restore& restore) {
+    try {
+        ZipWriterRun run; // its output file goes with it unless the run put it in place
+        const int result = body(run);
+        restore();
+        return result;
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Tells the run which files the caller's other archives are, so that it stores none.
+void noteOwnArchives(ZipWriterRun& run, const std::vector<std::string>& paths) {
+    for (const std::string& own : paths)
+        if (const auto id = FileStampOf(own))
+            run.OwnIds.push_back(*id);
+}
+
+// Whether item, whose state was found as ItemStates[index], is a regular file: no
+// directory entry, link or item without a state. The item comes apart from its index
+// because the file of a replaced entry is held by the entry's decision.
+bool isRegularFileItem(const ZipWriterRun& run, const std::string& item, std::size_t index) {
+    if (item.empty() || item.back() == '/')
+        return false;
+    const auto& found = run.ItemStates[index];
+    return found && S_ISREG(found->Mode);
+}
+
+// Whether Items[index] (a file or a directory entry) is there to be written and
+// OnStartZip did not leave it out.
+bool isStillToWrite(ZipWriterRun& run, std::size_t index) {
+    return !run.Items[index].empty() && !run.Starts[index].LeftOut();
+}
+
+// Adds the full names of the directory's entries to names; nothing without a directory.
+template <class Names> void addEntryNames(const TSortedZip* directory, Names& names) {
+    if (!directory)
+        return;
+    for (const auto& entry : *directory)
+        names.insert(entry->FullName());
+}
+
+} // namespace
 
 int TZipWriter::ProcessArchiveUpdate() {
     if (trimBlanks(ZipName()).empty())
@@ -29,26 +78,21 @@
         FilesList().clear();
         SortDirectory(sortMode);
     };
-    try {
-        cancel_ = false;
-        currentVolume_ = 0;
-        SetKeepZipOpen(true);
-        SortDirectory(TZipSortMode::ByNone);
-        ZipWriterRun run; // its output file goes with it unless the run put it in place
-        runProcess(run);
-        restore();
-        return run.FileCount;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    return runAndRestore(
+        [&](ZipWriterRun& run) {
+            cancel_ = false;
+            currentVolume_ = 0;
+            SetKeepZipOpen(true);
+            SortDirectory(TZipSortMode::ByNone);
+            runProcess(run);
+            return run.FileCount;
+        },
+        restore);
 }
 
 void TZipWriter::runProcess(ZipWriterRun& run) {
     emptyArchiveSkipped_ = false;
-    for (const std::string& own : ownArchives_)
-        if (const auto id = FileStampOf(own))
-            run.OwnIds.push_back(*id);
+    noteOwnArchives(run, ownArchives_);
     const bool parts = GetMultiMode() != TMultiMode::mmNone;
     sweepStaleTemporaryFiles(parts);
     std::error_code ec;
@@ -68,9 +112,8 @@
         openOldPartSet(run);
     // The directory read just now: one left in memory by an earlier run may describe
     // an archive deleted since.
-    if (run.HasOldArchive && zipAction_ == TZipAction::zaFreshen && Directory())
-        for (const auto& entry : *Directory())
-            run.OldNames.insert(entry->FullName());
+    if (run.HasOldArchive && zipAction_ == TZipAction::zaFreshen)
+        addEntryNames(Directory(), run.OldNames);
     if (!parts) {
         run.Output = std::make_unique<ZipWriterOutput>(ZipName(), maxArchiveSize_);
         run.OutputId = run.Output->Identity();
@@ -107,7 +150,7 @@
     // The files still to write: those OnStartZip left out are out of the count.
     int remaining = 0;
     for (std::size_t i = 0; i < run.Items.size(); ++i)
-        remaining += run.Items[i].empty() || run.Starts[i].LeftOut() ? 0 : 1;
+        remaining += isStillToWrite(run, i) ? 1 : 0;
     if (remaining > 0 && OnStartZipInfo) {
         bool stopNow = false;
         OnStartZipInfo(*this, remaining, run.TotalBytes, run.End, stopNow);
@@ -134,29 +177,19 @@
         OnSkippingFile = skipping;
         OnNoSuchFile = noSuchFile;
     };
-    try {
-        cancel_ = false;
-        ZipWriterRun run;
-        for (const std::string& own : ownArchives_)
-            if (const auto id = FileStampOf(own))
-                run.OwnIds.push_back(*id);
-        expandFilesList(run);
-        decideStarts(run);
-        int count = 0;
-        for (std::size_t i = 0; i < run.Items.size(); ++i) {
-            const std::string& item = run.Items[i];
-            const auto& found = run.ItemStates[i];
-            count += !item.empty() && item.back() != '/' && !run.Starts[i].LeftOut() && found &&
-                             S_ISREG(found->Mode)
-                         ? 1
-                         : 0;
-        }
-        restore();
-        return count;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    return runAndRestore(
+        [&](ZipWriterRun& run) {
+            cancel_ = false;
+            noteOwnArchives(run, ownArchives_);
+            expandFilesList(run);
+            decideStarts(run);
+            int count = 0;
+            for (std::size_t i = 0; i < run.Items.size(); ++i)
+                if (isRegularFileItem(run, run.Items[i], i) && isStillToWrite(run, i))
+                    ++count;
+            return count;
+        },
+        restore);
 }
 
 void TZipWriter::sweepStaleTemporaryFiles(bool parts) const {
@@ -199,9 +232,8 @@
     if (static_cast<std::int64_t>(old) + items <= maxEntries_)
         return;
     std::unordered_set<std::string> names;
-    if (run.HasOldArchive && Directory())
-        for (const auto& entry : *Directory())
-            names.insert(entry->FullName());
+    if (run.HasOldArchive)
+        addEntryNames(Directory(), names);
     for (const std::string& item : run.Items)
         if (!item.empty())
             names.insert(storedNameOf(item).FullName());
@@ -215,8 +247,7 @@
     std::vector<CompressJob> plan;
     const auto add = [&](const std::string& item, std::size_t index) {
         // Only regular files have data to read; a link's text is read in its turn.
-        if (item.empty() || item.back() == '/' || !run.ItemStates[index] ||
-            !S_ISREG(run.ItemStates[index]->Mode))
+        if (!isRegularFileItem(run, item, index))
             return;
         // Only files OnStartZip took are read ahead, with the name it gave them; with
         // no handler to ask, every file.
@@ -263,6 +294,8 @@
     // The directory starts where its first header goes, which may be a new part.
     bool started = false;
     const auto markStart = [&] {
+        if (started)
+            return;
         started = true;
         run.End.CentralOffsetOnDisk = static_cast<std::uint32_t>(out.Position());
         run.End.CentralDisk = static_cast<std::uint16_t>(currentVolume_);
@@ -270,28 +303,26 @@
     std::uint64_t size = 0;
     for (const auto& header : run.Written) {
         const auto raw = run.RawCentral.find(header.get());
-        if (raw != run.RawCentral.end())
+        const bool copied = raw != run.RawCentral.end();
+        if (copied)
             PatchCopiedCentralHeader(raw->second, *header);
         else
             // A fresh header carries only its own extra field.
             header->CentralExtraLength = static_cast<std::uint16_t>(header->ExtraField().size());
-        const std::uint64_t length =
-            raw != run.RawCentral.end() ? raw->second.size() : header->CentralHeaderSize();
+        const std::uint64_t length = copied ? raw->second.size() : header->CentralHeaderSize();
         // The end record keeps the last header company: other tools reject a set
         // whose last part holds nothing but the end record.
         const bool last = header == run.Written.back();
         out.CheckRoom(last ? length + run.End.EndRecordSize() : length);
-        if (!started)
-            markStart();
+        markStart(); // after the room check, which may have begun a new part
         header->CentralOffset = out.Position();
-        if (raw != run.RawCentral.end())
+        if (copied)
             out.Write(raw->second.data(), raw->second.size());
         else
             header->WriteCentralHeader(out.Out());
         size += length;
     }
-    if (!started)
-        markStart();
+    markStart(); // a directory without headers starts here
     run.End.CentralSize = static_cast<std::uint32_t>(size);
     out.CheckRoom(run.End.EndRecordSize());
     run.End.ThisDisk = static_cast<std::uint16_t>(currentVolume_);
